Adding a range of ports to a list that already holds mappings can put the range below the port the caller asked for. The whole list is sent to the gateway, and the first refused record decides where the search resumes, even if it is an older mapping with a much lower port. A request for 7000 can then succeed at 5002. A retry must never start below the place where the range was just tried. An older refusal below that place should leave the start alone, and a refusal at or above it should move the search past that port, as now.

The fault is in how the range version of AddPortMaps resumes after a refusal. It appends the new records to the caller's list and sends the whole list, so older records go out again along with the new ones. Then it asks FirstRefused for the first record without GetAdded() and sets first to that record's external port plus one. Nothing checks whether that record belongs to the range being placed or was in the list before.

Take a device whose own list holds 5000 to 5002 from an earlier call, and a request for three ports from 7000. The lookups find 7000 to 7002 free, and six records are sent. Suppose the gateway now refuses 5001 and accepts the other five. FirstRefused returns the record for 5001, because older records come first in the list, and first becomes 5002. The next search starts there, and if 5002 to 5004 are free and accepted, the call returns true with a range nobody asked for.

This matters because the caller treats first as a lower bound. The header promises first and the following ports where they are free, and callers such as the API layer and the command tool pass a port that the user chose. A successful result nearly two thousand ports below that is worse than a failure, since the return value gives no hint of it. The caller would have to inspect the new records to notice.

The rule I want is that the start of a range only moves upwards. A refused record at or above the current start moves the range past that port, exactly as today. A refused record below the start still makes the attempt fail, because the contract says that any refusal clears the list, but it leaves the start alone. The documented sentence that the search goes on above the refused port remains true, because 7000 is above 5001.

The smallest fix would be to take the larger of first and the refused port plus one. That cures the example but wastes an attempt when two records are refused. If both 5001 and 7001 are refused, the first one in the list is 5001, so the range would stay at 7000 and probably meet 7001 again on the next attempt. The loop stops after kMaxRangeAttempts rounds, so I would rather use what the gateway has already said.

So FirstRefused gets a lowest port and ignores records below it. The loop asks twice: once with 0, to learn whether anything was refused at all, and once with the start of the range, to learn where to go on. With 5001 and 7001 refused, the second question returns the record for 7001 and the search continues at 7002. Under the present lines it continues at 5002.

I considered asking only about the records in the vector that AppendRange returns. That would change another case: an older refused record at 9000 sends the search to 9001 today, and it would then stay at 7000. The header's wording covers the present result, so I keep it. Filtering by port differs from today only where today's answer lies below the range, which is the narrowest behaviour change that removes the fault.

I also do not want to jump past the highest refused port instead of the first. It would save attempts on a gateway that refuses a whole block, but it would alter which requests succeed before the attempts run out, and existing tests may well rely on that count. That is a separate decision about search strategy, not part of keeping the range above its start.

The upward rule deserves one home. At present the port arithmetic is spread over the file: first + count - 1 appears three times, the search keeps last in step with first by hand, and AppendRange computes first + position - 1 itself. I put this into a small PortRange class in the anonymous namespace, with the start and the count, a test whether the range fits, and MoveAbove as its one way to move. Then neither the search nor the retry can set a lower start by accident.

MoveAbove uses std::max on the old start and port + 1, and this also settles a wraparound case. ExternalPort() reads a text, and the header says that negative numbers come out as huge unsigned ones. An older record with "-1" as its port gives 4294967295 if it is refused, and today adding one makes first 0. With std::max the wrapped 0 loses against the current start, so the range stays at 7000.

Fits has to accept exactly what the two present checks accept together. The search returns first <= last, and AddPortMaps rejects an end above kHighestPort. Written without overflow, this means that the count is not 0, the start is at most 65535, and count - 1 is at most 65535 minus the start. For a start of 65534 and a count of 3, today's last is 65536, so no port is looked up and the call returns false. Fits compares 2 with 1 and gives the same result.

FindAvailableSequentialRange is declared in the class header, so its signature stays, and it copies the new start back into first when the loop ends. Its contract says that the caller still checks the end of the range, so it returns only whether there is a port to look for, and AddPortMaps tests Fits right afterwards. The loop condition pairs Fits with Contains, so the order of the lookups and the reaction to an occupied port are unchanged. Paths that return false early leave first as it was, which does no harm, since AddPortMaps gives up in that case.

Staying at the same start means that ports just accepted are tried again after DeletePortMaps. If the gateway has really dropped them, the lookup finds them free. If it keeps a TCP mapping, the lookup finds an entry with an internal port and moves past it, as it does for any occupied port. The older refused record should not be able to block every attempt, because the contract frees the whole list after a refusal, and in any case the number of attempts is bounded.

A test should fill the list with 5000 to 5002, have the gateway refuse 5001 once, ask for three ports from 7000 and expect success at 7000 with three records left. A second case refuses 5001 and 7001 and expects the range at 7002. A third, with an older record at 9000 refused, should still give 9001, and a plain refusal of 7001 with an empty list should still give 7002, which pins the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Ranges of consecutive ports: looked for in the gateway's table, then added as a whole.
+// Ranges of consecutive ports: looked for in the gateway's table, then added as a whole. A range only ever
+// moves upwards, so it never lands below the port that was asked for.
 //
 // Dozens of exchanges, each of which pumps messages: after each the device may be gone, the list edited, and
 // the cancel handle reset again.
@@ -17,6 +18,36 @@
 
 using PortMapList = std::vector<CUPnPPortMap*>;
 
+/// Consecutive ports on the way to a place where all of them are free. Moves upwards only.
+class PortRange
+{
+public:
+    PortRange(unsigned int first, unsigned int count) : m_First(first), m_Count(count) {}
+
+    unsigned int First() const { return m_First; }
+    unsigned int Count() const { return m_Count; }
+
+    /// The port at a position, counted from 1 as in the descriptions.
+    unsigned int At(unsigned int position) const { return m_First + position - 1; }
+
+    /// Whether it has a port at all and ends at the highest one at the latest.
+    bool Fits() const
+    {
+        return m_Count != 0 && m_First <= tavronet::kHighestPort &&
+               m_Count - 1 <= tavronet::kHighestPort - m_First;
+    }
+
+    bool Contains(unsigned int port) const { return port >= m_First && port - m_First < m_Count; }
+
+    /// Starts anew behind a port that cannot be had. A port below the range leaves it where it is, and so
+    /// does the highest number, whose successor is 0.
+    void MoveAbove(unsigned int port) { m_First = std::max(m_First, port + 1); }
+
+private:
+    unsigned int m_First;
+    unsigned int m_Count;
+};
+
 bool HoldsAll(PortMapList list, PortMapList records)
 {
     std::ranges::sort(list);
@@ -25,14 +56,14 @@
 }
 
 /// Appends a record for each port of a range. @return the new ones, which the list owns
-PortMapList AppendRange(PortMapList& list, unsigned int first, unsigned int count, const CString& pattern,
+PortMapList AppendRange(PortMapList& list, const PortRange& ports, const CString& pattern,
                         const CStringA& protocol, const CStringA& client)
 {
     PortMapList range;
-    for (unsigned int position = 1; position <= count; ++position) {
+    for (unsigned int position = 1; position <= ports.Count(); ++position) {
         const CString description = tavronet::RestrictedFormat(pattern, static_cast<int>(position));
         auto record =
-            std::make_unique<CUPnPPortMap>(first + position - 1, protocol, client, Narrow(description));
+            std::make_unique<CUPnPPortMap>(ports.At(position), protocol, client, Narrow(description));
         range.push_back(record.get());
         list.push_back(record.get());
         record.release();
@@ -40,11 +71,13 @@
     return range;
 }
 
-/// The first record that the gateway has not accepted, null when there is none.
-const CUPnPPortMap* FirstRefused(const PortMapList& list)
+/// The first record in the list that the gateway has not accepted, null when there is none.
+/// @param lowest records of ports below it are passed over.
+const CUPnPPortMap* FirstRefused(const PortMapList& list, unsigned int lowest)
 {
-    const auto refused = std::ranges::find_if(
-        list, [](const CUPnPPortMap* record) { return record != nullptr && !record->GetAdded(); });
+    const auto refused = std::ranges::find_if(list, [lowest](const CUPnPPortMap* record) {
+        return record != nullptr && !record->GetAdded() && record->ExternalPort() >= lowest;
+    });
     return refused != list.end() ? *refused : nullptr;
 }
 
@@ -58,8 +91,8 @@
 
     m_CommandFailed = false;
     const UINT cancelledBefore = service->GetCancelledWaits();
-    unsigned int last = first + count - 1;
-    for (unsigned int port = first; port <= last && last <= tavronet::kHighestPort; ++port) {
+    PortRange ports(first, count);
+    for (unsigned int port = first; ports.Fits() && ports.Contains(port); ++port) {
         std::unique_ptr<CUPnPPortMap> entry;
         const Exchange outcome = LookUp(cancel, CUPnPPortMap(port, "TCP", Narrow(GetIpAddr()), ""), entry);
         if (outcome == Exchange::DeviceGone || outcome == Exchange::Queued) // nothing can be learned now
@@ -68,12 +101,11 @@
             return false;
         if (outcome != Exchange::Answered) // the first add shows whether the gateway is there
             break;
-        if (entry != nullptr && entry->InternalPort() != 0) {
-            first = port + 1;
-            last = first + count - 1;
-        }
+        if (entry != nullptr && entry->InternalPort() != 0)
+            ports.MoveAbove(port);
     }
-    return first <= last;
+    first = ports.First();
+    return count != 0; // where the range ends is the caller's to check
 }
 
 bool CUPnPDevice::AddPortMaps(void* cancel, unsigned int first, unsigned int count, const char* pattern,
@@ -88,20 +120,26 @@
     const tavronet::LifetimeGuard guard(*this);
     const UINT cancelledBefore = service->GetCancelledWaits();
     for (int attempt = 0; attempt < tavronet::kMaxRangeAttempts; ++attempt) {
-        if (!FindAvailableSequentialRange(cancel, first, count) || first + count - 1 > tavronet::kHighestPort)
+        if (!FindAvailableSequentialRange(cancel, first, count))
+            return false;
+        PortRange ports(first, count);
+        if (!ports.Fits())
             return false;
 
         const PortMapList range =
-            AppendRange(list, first, count, descriptions, protocolName, Narrow(GetIpAddr()));
+            AppendRange(list, ports, descriptions, protocolName, Narrow(GetIpAddr()));
         if (!AddPortMaps(cancel, list))
             return false; // perhaps without a device
         if (!HoldsAll(list, range))
             return false; // edited meanwhile: whoever did it looks after what is left
-        const CUPnPPortMap* const refused = FirstRefused(list);
-        if (refused == nullptr)
+        if (FirstRefused(list, 0) == nullptr)
             return true;
 
-        first = refused->ExternalPort() + 1;
+        // The list may have held records before: one refused below the range says nothing about its ports.
+        const CUPnPPortMap* const refused = FirstRefused(list, ports.First());
+        if (refused != nullptr)
+            ports.MoveAbove(refused->ExternalPort());
+        first = ports.First();
         DeletePortMaps(cancel, list);
         if (!guard.Alive())
             return false;
